The scheduler tests check when keyed timers run, but not the per-frame updates a node gets through `scheduleUpdate()`. A regression there would go unnoticed, although game nodes depend on these updates.

Cover them with exact frame counts:
- Updates wait until the node enters the scene and stop when it is removed.
- They run in the order they were requested, ahead of the timers.
- `unscheduleUpdate()` stops them, even from inside `update()`, without disturbing other nodes or the node's own timers.
- A paused node holds both its updates and a pending timer until it resumes.

Existing checks must stay.

The scheduler offers two services. One is the keyed timer, which takes a callback, an interval or delay and a string key. The other is the per-frame update, where a node calls `scheduleUpdate()` and its virtual `update(float)` then runs each frame. The opening comment describes callbacks that record the frame count or bump a counter, and that only fits the first service. The second has its own list in the scheduler and its own ordering promise, so passing timer checks say little about it.

The test of a node outside the scene shows the gap well. It creates a plain `Node`, schedules a 0.1 s callback under the key "t", steps 20 frames outside the scene, adds the node and steps 6 more. At that point `calls` is 1. A plain `Node` has an empty `update`, so even if this test called `scheduleUpdate()`, nothing would record whether the updates had waited.

To observe them I need a node that overrides `update`. A small `UpdateProbe` in the test's unnamed namespace does this with a public counter, `updates`, and an optional function called on each update. The function serves the tests that care about order or that act from inside an update. I considered calling `Scheduler::instance().scheduleUpdate` directly with a lambda, which needs no subclass. That would bypass `Node::scheduleUpdate()` and the virtual call, though, and those are what game nodes actually use, so the probe is the better choice.

The probe also checks the argument it receives. The fixture steps the director by `kFrame`, so each update should be handed that same value. Checking it inside `update` covers every test that uses the probe without repeating the line. `EXPECT_FLOAT_EQ` is suitable because the value passes through a `double` parameter on its way from the test to the scheduler.

In the existing node test I can replace the plain node with a probe and request updates before it enters the scene. The timer checks keep their meaning, because the probe is still a `Node` and behaves no differently for keyed callbacks. After 20 frames outside and 6 inside, `calls` is still 1 and `updates` must be 6. If a node outside the scene received updates, the count would be 26, so one expectation covers both the waiting and the start on entry. After `removeFromParent()` and 60 more frames, `updates` must still be 6. The `RefPtr` keeps the probe alive, so reading the counter then is safe.

Ordering needs a test of its own. The scheduler header promises that updates run first, in the order they were scheduled, and timers after them. To make that observable I arrange for every other plausible order to disagree with it. The timer is scheduled before any update, the probe that writes 'a' is added as a child before the one that writes 'b', and 'b' requests its updates first. Three frames should then produce "batbatbat". Running in child order would give "abtabtabt", and running timers first would give "tbatbatba". A single string comparison tells these apart and shows the whole sequence on failure.

Unscheduling has a risky case: a node that stops its own updates while the scheduler is walking the list. If the entry were erased carelessly, the next node's update could be skipped in that frame. So one probe calls `unscheduleUpdate()` during its third update, and a second probe sits directly behind it in the list. After 10 frames the first must have 3 updates and the second 10. A skipped neighbour would show up as 9.

The same test can show that `unscheduleUpdate()` is narrower than stopping everything on the node. The second probe also has an every-frame timer. After its updates are stopped, 5 more frames must leave `updates` at 10 while `ticks` reaches 15. Then the first probe asks for updates again, and 2 frames should bring its count from 3 to 5. Its condition compares with exactly 3, so the renewed updates do not trigger another unschedule. I leave out what happens when `scheduleUpdate()` is called twice in a row, because the headers do not state it and a test should not invent that contract.

For pausing, `Node::pause()` is documented as covering actions and timers, and a paused target's timers do not advance. A probe with updates and a 0.5 s one-shot runs 10 frames, is paused for 40, and then resumes. During the pause `updates` must stay at 10 and `calls` at 0. The delay needs 30 frames of 1/60 s, so 19 frames after resuming the callback must still be silent, and the next one must fire it, with `updates` then at 30. If the pause merely postponed the call while the delay kept running, it would fire too early, and the check at 19 frames would catch that.

Lifetimes deserve a look, since the probes capture locals by reference, just as the timer lambdas do. Probes added to the scene are retained by it, so raw pointers stay valid across frames even though the autorelease pool drains. The scene outlives the test body, but the fixture's teardown only resets and clears state and steps no frame, so no update should run against a local that has gone. The probe that stops itself needs its pointer declared before the lambda that uses it.

Nothing in the engine has to change, and all the current expectations stay as they are. The opening comment does need a sentence about the probe, because it currently explains the measurements purely in terms of callbacks.

@@ -1,7 +1,8 @@
 /*
  * Checks when scheduled callbacks run, measured in director frames. The callbacks record the frame
  * count or bump a counter while the test steps the fixed clock, so an expected time in seconds
- * becomes an exact frame number.
+ * becomes an exact frame number. Per-frame updates are measured the same way, by a node that counts
+ * the calls of its update().
  */
 #include "SceneTestSupport.h"
 
@@ -9,6 +10,22 @@
 namespace {
 
 class SchedulerTest : public SceneTest {};
+
+// Counts its per-frame updates and, when given a function, calls it on each of them.
+class UpdateProbe : public Node {
+public:
+    explicit UpdateProbe(std::function<void()> onUpdate = {}) : onUpdate_(std::move(onUpdate)) {}
+    void update(float dt) override {
+        EXPECT_FLOAT_EQ(dt, kFrame);
+        ++updates;
+        if (onUpdate_) onUpdate_();
+    }
+
+    int updates = 0;
+
+private:
+    std::function<void()> onUpdate_;
+};
 
 TEST_F(SchedulerTest, OnceCallbackFiresAfterItsDelayAndReschedulingWhilePendingChangesNothing) {
     Scene* s = Scene::create();
@@ -67,7 +84,9 @@
 TEST_F(SchedulerTest, TimersOfANodeWaitUntilItEntersAndStopWithCleanup) {
     Scene* s = Scene::create();
     run(s);
-    RefPtr<Node> n = Node::create();  // kept across frames, which drain the autorelease pool
+    // Kept across frames, which drain the autorelease pool.
+    RefPtr<UpdateProbe> n = makeAutoreleased<UpdateProbe>();
+    n->scheduleUpdate();
     int calls = 0;
     n->scheduleOnce([&](float) { ++calls; }, 0.1f, "t");
     frames(20);
@@ -76,6 +95,7 @@
     // 6 frames make 0.1 s, so the delay runs in full from entering the scene; the 20 frames spent
     // outside count for nothing.
     frames(6);
+    EXPECT_EQ(n->updates, 6) << "updates, too, run only on the frames spent in the scene";
     EXPECT_EQ(calls, 1);
     n->schedule([&](float) { ++calls; }, 0.1f, "r");
     // The RefPtr still holds the node, so the silence that follows comes from the removal and not
@@ -83,6 +103,7 @@
     n->removeFromParent();
     frames(60);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(n->updates, 6);
 }
 
 TEST_F(SchedulerTest, UnscheduleOneLeavesTheOthersAndACallbackMayUnscheduleItself) {
@@ -103,5 +124,72 @@
     EXPECT_EQ(b, 10);
 }
 
+TEST_F(SchedulerTest, UpdatesRunInTheOrderTheyWereRequestedAndBeforeTheTimers) {
+    Scene* s = Scene::create();
+    run(s);
+    std::string order;
+    // The timer comes first and "a" is the first child, so neither of those orders passes for the
+    // order of the scheduleUpdate() calls.
+    s->schedule([&](float) { order += 't'; }, 0, "t");
+    UpdateProbe* a = makeAutoreleased<UpdateProbe>([&] { order += 'a'; });
+    UpdateProbe* b = makeAutoreleased<UpdateProbe>([&] { order += 'b'; });
+    s->addChild(a);
+    s->addChild(b);
+    b->scheduleUpdate();
+    a->scheduleUpdate();
+    frames(3);
+    EXPECT_EQ(order, "batbatbat");
+}
+
+TEST_F(SchedulerTest, UnscheduleUpdateStopsOnlyThatNodesUpdatesEvenFromInsideOne) {
+    Scene* s = Scene::create();
+    run(s);
+    UpdateProbe* self = nullptr;
+    self = makeAutoreleased<UpdateProbe>([&] {
+        if (self->updates == 3) self->unscheduleUpdate();
+    });
+    UpdateProbe* other = makeAutoreleased<UpdateProbe>();
+    s->addChild(self);
+    s->addChild(other);
+    int ticks = 0;
+    other->schedule([&](float) { ++ticks; }, 0, "tick");
+    self->scheduleUpdate();
+    other->scheduleUpdate();
+    frames(10);
+    EXPECT_EQ(self->updates, 3);
+    EXPECT_EQ(other->updates, 10) << "the next node in line loses no frame";
+    // The node's own timer goes on without its updates.
+    other->unscheduleUpdate();
+    frames(5);
+    EXPECT_EQ(other->updates, 10);
+    EXPECT_EQ(ticks, 15);
+    // Updates that were stopped can be requested again.
+    self->scheduleUpdate();
+    frames(2);
+    EXPECT_EQ(self->updates, 5);
+}
+
+TEST_F(SchedulerTest, APausedNodeHoldsItsUpdatesAndTimersUntilItResumes) {
+    Scene* s = Scene::create();
+    run(s);
+    UpdateProbe* n = makeAutoreleased<UpdateProbe>();
+    s->addChild(n);
+    int calls = 0;
+    n->scheduleUpdate();
+    n->scheduleOnce([&](float) { ++calls; }, 0.5f, "once");
+    frames(10);
+    n->pause();
+    frames(40);
+    EXPECT_EQ(n->updates, 10);
+    EXPECT_EQ(calls, 0);
+    n->resume();
+    // 10 of the 30 frames in 0.5 s passed before the pause, so 20 are left.
+    frames(19);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(n->updates, 30);
+}
+
 }  // namespace
 }  // namespace eng::test
